When a download has many peers, the one-line peer set status in the debug log stops at its length limit. The seeds it reports are then only those found before the cut, and the dots do not say how many peers are missing. The seed figure should cover the whole set, and a shortened line should say how many peers it leaves out, so that the log can be trusted for large swarms.

BitBase_PrintStatus builds a short code per peer in code and counts complete peers in seeds during the same walk. Once used exceeds kCodeLimit, which is 300, it copies "..." behind the text, releases the node and breaks out of the loop. The text has to stop somewhere, but the break also stops the count, because seeds is only raised further down, in the branch that writes the codes of a Good peer. A limit on text length therefore limits a statistic. BitBase_AddMember links new nodes at the head, so the peers lost at the cut are the ones that joined earliest, and long-standing seeds are likely to be among them.

A Good peer takes six characters, plus a space if it is not the first, so n of them fill 7n - 1 characters. With 60 complete Good peers, used is exactly 300 after 43 of them, which is not above the limit, so a 44th is written and used becomes 307. The 45th meets the test and ends the walk. Today seeds is 44 and the text ends in "...". With the change seeds is 60 and the text ends in "...+16". With 44 such peers nothing is cut, so both versions give the same text and a count of 44.

I separate the two jobs inside the one loop. The state and the full-map test move ahead of the limit test, seeds is raised there, and a peer past the limit only increments a hidden counter before the walk continues. The alternative is a second walk just for seeds, but peers can change between two walks, and the seed count could then disagree with the codes beside it. Raising the limit would only move the problem to a larger set. Deriving the omitted number from the set's member count is also less exact, because this loop skips nodes without a Peer. Continuing costs one state read and at most one full-map test per remaining member, which is small for a status line.

Since the loop no longer exits early, BitBase_NextMember gives back every node, and the explicit BitBase_ReleaseMember is not needed here. The suffix is written after the loop, when the number is known. The text reaches at most 307 characters and "...+" takes four more, so the kBitBaseTextSize of 320 leaves eight digits and the terminator. The branch for a failed tracker still runs only when used is 0, and in that case nothing can be hidden.

A test should capture the printed line for a set of 60 complete Good peers and check the seed count and the "+16" suffix. It should also check that 44 such peers produce no dots, and that omitted peers with incomplete maps raise the suffix but not the seeds. Anything that reads the log and expects the bare dots before the closing bracket would notice the new suffix. BASE/base.cpp calls the function without using its result, so it needs no change.

@@ -245,23 +245,25 @@
     Content_UnlockState(set->Content);
   }
   char code[kBitBaseTextSize] = "";
-  int used = 0, seeds = 0;
+  int used = 0, seeds = 0, hidden = 0;
   BitBaseMemberStruct *node = nullptr;
   for (int more = BitBase_FirstMember(set, &node); more; more = BitBase_NextMember(set, node, &node)) {
     BitPeerStruct *peer = node->Peer;
     if (peer == nullptr) continue;
+    // Seeds are counted ahead of the limit, so that the figure covers the members whose codes no
+    // longer fit.
+    uint8_t state = BitBase_PeerState(peer);
+    int seed = state == kBitPeerGood && BitField_IsFull(BitBase_PeerMap(peer));
+    if (seed) seeds++;
     // The limit is tested before a member is added, and a member takes at most 7 characters with
-    // its space. The text can therefore reach 307, and the dots with their terminator need
-    // kBitBaseTextSize to be at least 311.
+    // its space. The text can therefore reach 307. Members past the limit are only counted.
     if (used > kCodeLimit) {
-      String_CopyN(code + used, "...", kBitBaseTextSize - used);
-      BitBase_ReleaseMember(set, node);
-      break;
+      hidden++;
+      continue;
     }
     if (used > 0) code[used++] = ' ';
     // States without a case below, such as the key exchange, keep this letter.
     char letter = 'U';
-    uint8_t state = BitBase_PeerState(peer);
     switch (state) {
       case kBitPeerInactive: letter = 'I'; break;
       case kBitPeerContact: letter = 'C'; break;
@@ -277,9 +279,7 @@
     if (state == kBitPeerGood) {
       BitFieldStruct *map = BitBase_PeerMap(peer);
       char complete = 'X';
-      if (BitField_IsFull(map)) {
-        seeds++;
-      } else {
+      if (!seed) {
         // Tenths of the pieces, rounded down: 37 of 50 gives 7. The cap at 9 leaves 'X' as the one
         // sign for a full map.
         int digit = pieces > 0 ? static_cast<int>(static_cast<double>(map->SetCount) / pieces * 10) : 0;
@@ -300,6 +300,9 @@
     }
     code[used] = 0;
   }
+  // A shortened text ends with the number of members it leaves out: "...+16". After 307 characters
+  // and the "...+", kBitBaseTextSize leaves room for 8 digits and the terminator.
+  if (hidden > 0) String_Format(code + used, kBitBaseTextSize - used, "...+%d", hidden);
   uint32_t trackerActive = 1;
   // With no member to show, the space in the brackets goes to the reason the tracker failed, if it
   // is inactive.
